When remove_foreign_entries fails part-way through a folder, its error gives only the system's reason, such as "Permission denied (os error 13)". Have the error also name the path of the entry where the walk stopped, so that a user knows what to fix.

sort_out_at walks a folder recursively and returns on the first failure. Its own system calls report through errno_status(errno), a failed remove_at is passed up unchanged, and so is a failed names_in. None of these returns adds the entry name n, although it is at hand in the loop. The recursion also returns the inner status as it is, so remove_foreign_entries ends up with a bare reason that could belong to any entry at any level.

I pass the path of the folder being walked down as a parameter, starting with the folder argument of remove_foreign_entries. Prefixing names while the error travels back up would need less plumbing, but each level would have to know whether the text it receives already starts with a name. With the path passed down, the level that fails writes the whole path once, and the recursive call can keep returning s unchanged. A small lambda in the loop builds the text, so join_path runs only on a failure or when descending into a subfolder. The lambda takes finished text, which means errno is read before any string is built.

Take the folder /srv/data holding a subfolder cache that this account owns with mode 0000, in a process without root rights. fstatat succeeds, then openat fails with EACCES. Today the result is "Permission denied (os error 13)". Afterwards it is "/srv/data/cache: Permission denied (os error 13)", assuming join_path puts a single slash between the pieces. If names_in fails, the prefix is the folder whose names could not be read. If remove_at fails, the prefix is the entry that sort_out_at asked it to remove, followed by the reason remove_at gave.

An entry that vanishes before fstatat is still skipped on ENOENT, and the count of removed entries is unaffected. A failure to open the top folder keeps its plain text, because the caller already knows that path. Callers see longer error text and no new kind of failure. A test can use the mode 0000 subfolder, check that the error contains its path, and restore the mode for cleanup. It should be skipped when running as root, where the open would succeed.

@@ -102,26 +102,29 @@
 }
 
 // Keep what is ours (made private), remove the rest; counts the removed entries.
-Status sort_out_at(int dfd, int depth, size_t& removed) {
+// at is the path of the folder at dfd, used only to say in an error where the walk stopped.
+Status sort_out_at(int dfd, int depth, const std::string& at, size_t& removed) {
     auto names = names_in(dfd);
-    if (!names) return std::move(names).take_error();
+    if (!names) return fail(at + ": " + names.error());
     for (const std::string& n : *names) {
+        const auto failed = [&](const std::string& why) { return fail(join_path(at, n) + ": " + why); };
         struct stat st {};
         if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
-            return errno_status(errno);
+            return failed(io_error_text(errno));
         }
         if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
             if (depth >= kMaxDepth) continue;  // kept, not walked
             Fd child(::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.get() < 0) return errno_status(errno);
-            if (::fchmod(child.get(), 0700) != 0) return errno_status(errno);
-            if (auto s = sort_out_at(child.get(), depth + 1, removed); !s) return s;
+            if (child.get() < 0) return failed(io_error_text(errno));
+            if (::fchmod(child.get(), 0700) != 0) return failed(io_error_text(errno));
+            if (auto s = sort_out_at(child.get(), depth + 1, join_path(at, n), removed); !s) return s;
         } else if (not_own(st).empty()) {
             // The owner's bits stay (a downloaded executable keeps its x); nobody else's.
-            if ((st.st_mode & 077) != 0 && ::fchmodat(dfd, n.c_str(), st.st_mode & 0700, 0) != 0) return errno_status(errno);
+            if ((st.st_mode & 077) != 0 && ::fchmodat(dfd, n.c_str(), st.st_mode & 0700, 0) != 0)
+                return failed(io_error_text(errno));
         } else {
-            if (auto s = remove_at(dfd, n, depth); !s) return s;
+            if (auto s = remove_at(dfd, n, depth); !s) return failed(s.error());
             ++removed;
         }
     }
@@ -195,7 +198,7 @@
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) return fail(io_error_text(errno));
     size_t removed = 0;
-    if (auto s = sort_out_at(dir.get(), 1, removed); !s) return std::move(s).take_error();
+    if (auto s = sort_out_at(dir.get(), 1, folder, removed); !s) return std::move(s).take_error();
     return removed;
 }
 
